The progress tests leave gaps where a mistake would cost a host the most. Only opening without an output is checked for reports that rise to the size of the input. Opening with an output and converting are not. The cancelling test moves on in growing strides, so it can miss the last report, just before the output takes its place. Please check the reports of all four kinds of work. Please also check that a cancel or an exception at full progress leaves no trace, and that the same manager can then do the work.

Two tests in this file look at long work from the host's side. RisesToTheWhole listens to Open with an empty output path and checks that the reports rise to the size of the input. CancellingAnywhereLeavesNothing goes through four works: opening with an existing output, with a new output, with none, and converting. It refuses one call per run and looks at what is left behind. Each test is sound in itself, but the two do not cover the same ground.

The first gap is in RisesToTheWhole. The contract for the progress callback covers OpenFile and ConvertFile alike: done never falls, and it equals total in the end. The test holds only the plain opening to that. If converting stopped short of the whole, or opening with an output fell back while the file is being put in place, nothing here would notice.

The second gap is in the stride of the cancelling loop. After each run, n grows by 1 + calls / 10, where calls is what that run heard. A run cancelled at n hears n calls, so n goes 1, 2, 3 and so on up to 10, and then jumps to 12. Suppose a complete run makes eleven reports. The run with n = 10 is cancelled, the run with n = 12 completes, and the loop breaks without the eleventh report ever having been refused.

That eleventh report is the one that matters most. The host is asked once more when only the output has to be put in its place, so by then the document is finished and the old file is about to be replaced. A refusal there has the most to undo. Whether the present loop hits it depends on how many reports a work happens to make, and that is a poor basis for a guarantee.

I could set the stride to 1, but then each work would run once for every report it makes, and the inputs are deliberately large enough to make many. I could also take calls from the completed run and cancel at exactly that number, but this relies on two runs making the same number of reports. Recognising the report by its content is sturdier: done equals total, and total is not 0. The total has to be excluded at 0 because the contract allows 0 as long as the size is not known, and 0 of 0 is not the end of anything.

For that, the answer function needs more than the call number. I give it a small Report with call, done and total, and heard becomes a vector of the same type. The cancelling loop then compares report.call with n, which is the same decision as today. With the eleven reports from before, and 100 bytes of input, the new case answers true while done is below 100 and refuses at the report with done 100 and total 100.

One detail in the callback needs care. The nested test opens files from inside an answer, and those openings report to the same listener and grow heard. A reference to heard.back() passed into the answer could therefore dangle while the answer is still running. So the callback builds the Report as a local value, stores a copy and passes the local one on.

The four works are local lambdas in the cancelling test, and now three tests need them. I move them into a Workplace class that owns the folder for the input, the folder for the outputs and the old document. It also carries the check that nothing has changed and the step that restores the old file between runs. The count of temporary files still comes from the test, taken once before the first input. If each Workplace counted for itself, a file left behind by one input would become part of the baseline for the next, and today's check would grow weaker.

The rise checks go into a helper, ExpectRise, so that the plain opening and the wider test share one definition. RisesToTheWhole keeps every check it has: the total on each report, the order, the end, more than ten reports and a middle report above 0. The test over all four works first drops reports whose total is 0, because the contract permits them, and holds the rest to the same rule. If no report is left, last stays 0, differs from the input's size, and the test fails as it should. I do not ask the other works for more than ten reports, because the contract promises no such number.

The test at full progress covers both ways a host can end the work. A false answer has to give ZT_CANCELLED, and an exception has to give ZT_UNKNOWN. Today the exception case appears only with a tiny table and a plain opening, where there is no output to protect. In the new test each of the two meets each of the four works, including the one that would replace an existing document.

It also has to show that the library asks no more after the refusal. Checking that the last report heard is a whole one would not do, because a second whole report would pass that check too. Counting the whole reports and expecting exactly one shows both that the moment was reached and that nothing was asked at full progress afterwards.

After the refusal I run the same work again on the same ZentorImpl, with the listener gone. The cancelling loop makes a new manager for every n, so a manager that still holds an input or an output as busy after a failure would go unseen there. The contract says that the library is as usable after a failure as before, so the second run has to return 0. The old file is then restored and the fresh one removed, and the next refusal starts from the same state.

Two smaller things go with this. Open now also checks that a handler comes back exactly when the code is 0, since out pointers are null after a failure, and the converting work does the same for its stream. Converting also releases its stream at once. Until now it was left to the end of the manager, which was fine with one run per manager, but the new test runs the work again on the same one.

What a failing check should tell is the input, the work and the call or code, because these loops are nested three deep. The works therefore carry names, and the messages put them together. The tests change nothing in the library. They rest on the published contract of the callback and on the codes that the present tests already expect.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 #include <utility>
@@ -22,22 +23,34 @@
 using zentor_test::TemporaryFiles;
 using zentor_test::TestFolder;
 
-// Hears of every step while it lives. `answer` gets the number of the call, from 1 on.
+// One call of the progress callback.
+struct Report {
+    int call;  // its number, from 1 on
+    std::uint64_t done;
+    std::uint64_t total;
+
+    // A total of 0 is one that is not known yet.
+    bool IsWhole() const { return total != 0 && done == total; }
+};
+
+// Hears of every step while it lives. `answer` gets each report as it comes.
 class Listener {
 public:
     // The progress callback captures nothing, so it reaches this listener only through the static
     // pointer. Only one Listener may therefore live at a time, and copying is deleted.
-    explicit Listener(std::function<bool(int)> answer) {
+    explicit Listener(std::function<bool(const Report&)> answer) {
         listener = this;
         answer_ = std::move(answer);
         OfferHostSuite(&zentor_test::Suite());
         // An interval of zero lets every step reach the callback.
         SetProgressInterval(std::chrono::milliseconds(0));
         zentor_test::Extensions().progress = [](void*, std::uint64_t done, std::uint64_t total) {
-            listener->heard.emplace_back(done, total);
-            // The answer for this call's number becomes the callback's result; a false answer
-            // stops the work, as the tests expect.
-            return std::uint8_t{listener->answer_(static_cast<int>(listener->heard.size()))};
+            // A copy of its own: an answer that uses the library makes `heard` grow meanwhile.
+            const Report report{static_cast<int>(listener->heard.size()) + 1, done, total};
+            listener->heard.push_back(report);
+            // The answer to this report becomes the callback's result; a false answer stops the
+            // work, as the tests expect.
+            return std::uint8_t{listener->answer_(report)};
         };
     }
     // Detaches the callback and sets the interval to 50 ms.
@@ -48,12 +61,12 @@
     Listener(const Listener&) = delete;
     Listener& operator=(const Listener&) = delete;
 
-    // Each (done, total) pair, in the order the calls came.
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> heard;
+    // In the order the calls came.
+    std::vector<Report> heard;
 
 private:
     static inline Listener* listener = nullptr;
-    std::function<bool(int)> answer_;
+    std::function<bool(const Report&)> answer_;
 };
 
 struct Input {
@@ -80,6 +93,7 @@
     // The handler is closed at once; only the code of OpenFile is kept.
     ISensorFileHandler* handler = nullptr;
     const std::uint32_t code = zentor.OpenFile(&handler, input.c_str(), output.c_str());
+    EXPECT_EQ(handler != nullptr, code == 0);
     if (handler != nullptr) zentor.CloseFile(&handler);
     return code;
 }
@@ -88,6 +102,70 @@
 std::size_t EntriesOf(const TestFolder& folder) {
     const std::filesystem::directory_iterator entries(PathOf(folder.Path()));
     return static_cast<std::size_t>(std::distance(begin(entries), end(entries)));
+}
+
+// One input, and the places where its document may go.
+class Workplace {
+public:
+    struct Work {
+        std::string name;
+        std::function<std::uint32_t(ZentorImpl&)> run;
+    };
+
+    // `before`: how many temporary files there were before the test did anything.
+    Workplace(const Input& made, std::size_t before)
+        : input_(inputs_.Write(made.name, made.content)),
+          old_(outputs_.Write("old.vkjson", "before")),
+          fresh_(outputs_.Path() + "/fresh.vkjson"),
+          before_(before) {}
+
+    // Opening with an existing output to overwrite, with a new output, with none, and converting.
+    // They are of use as long as the workplace lives.
+    std::vector<Work> Works() const {
+        return {{"replacing", [this](ZentorImpl& zentor) { return Open(zentor, input_, old_); }},
+                {"creating", [this](ZentorImpl& zentor) { return Open(zentor, input_, fresh_); }},
+                {"opening", [this](ZentorImpl& zentor) { return Open(zentor, input_, ""); }},
+                {"converting", [this](ZentorImpl& zentor) {
+                     IVkjsonStream* stream = nullptr;
+                     const std::uint32_t code = zentor.ConvertFile(&stream, input_.c_str(), 1);
+                     EXPECT_EQ(stream != nullptr, code == 0);
+                     if (stream != nullptr) zentor.ReleaseStream(&stream);
+                     return code;
+                 }}};
+    }
+
+    // The old output is as it was, and there is nothing new beside it and no temporary file.
+    void ExpectUntouched(const std::string& what) const {
+        EXPECT_EQ(ReadWhole(old_), "before") << what;
+        EXPECT_EQ(EntriesOf(outputs_), 1U) << what;
+        EXPECT_EQ(TemporaryFiles(), before_) << what;
+    }
+
+    // Puts the old output back and removes the fresh one.
+    void Reset() const {
+        outputs_.Write("old.vkjson", "before");
+        DeleteQuietly(fresh_);
+    }
+
+private:
+    TestFolder inputs_;
+    TestFolder outputs_;
+    std::string input_;
+    std::string old_;
+    std::string fresh_;
+    std::size_t before_;
+};
+
+// Total is always the input's size in bytes, and done never falls and ends at that size.
+void ExpectRise(const std::vector<Report>& heard, std::uint64_t size, const std::string& what) {
+    std::uint64_t last = 0;
+    for (const Report& report : heard) {
+        EXPECT_EQ(report.total, size) << what;
+        EXPECT_LE(report.done, report.total) << what;
+        EXPECT_GE(report.done, last) << what;
+        last = report.done;
+    }
+    EXPECT_EQ(last, size) << what;
 }
 
 }  // namespace
@@ -97,66 +175,91 @@
     for (const Input& made : Inputs()) {
         const std::string input = folder.Write(made.name, made.content);
         ZentorImpl zentor;
-        const Listener listener([](int) { return true; });
+        const Listener listener([](const Report&) { return true; });
         EXPECT_EQ(Open(zentor, input, ""), 0U);
         ASSERT_GT(listener.heard.size(), 10U) << made.name;
-        std::uint64_t last = 0;
-        for (const auto& [done, total] : listener.heard) {
-            // Total is always the input's size in bytes, and done never falls and ends at that
-            // size. The middle report is already past zero, so progress is spread over the work
-            // and not given all at the end.
-            EXPECT_EQ(total, made.content.size()) << made.name;
-            EXPECT_LE(done, total);
-            EXPECT_GE(done, last) << made.name;
-            last = done;
-        }
-        EXPECT_EQ(last, made.content.size());
-        EXPECT_GT(listener.heard[listener.heard.size() / 2].first, 0U) << made.name;
-    }
-}
-
-TEST(Progress, CancellingAnywhereLeavesNothing) {
-    const TestFolder folder;
+        ExpectRise(listener.heard, made.content.size(), made.name);
+        // The middle report is already past zero, so progress is spread over the work and not
+        // given all at the end.
+        EXPECT_GT(listener.heard[listener.heard.size() / 2].done, 0U) << made.name;
+    }
+}
+
+TEST(Progress, RisesToTheWholeInEveryWork) {
     const std::size_t before = TemporaryFiles();
     for (const Input& made : Inputs()) {
-        const TestFolder outputs;
-        const std::string input = folder.Write(made.name, made.content);
-        const std::string old = outputs.Write("old.vkjson", "before");
-        const std::string fresh = outputs.Path() + "/fresh.vkjson";
+        const Workplace place(made, before);
+        for (const Workplace::Work& work : place.Works()) {
+            const std::string what = made.name + ", " + work.name;
+            ZentorImpl zentor;
+            const Listener listener([](const Report&) { return true; });
+            EXPECT_EQ(work.run(zentor), 0U) << what;
+            // The total may be 0 as long as it is not known.
+            std::vector<Report> known = listener.heard;
+            std::erase_if(known, [](const Report& report) { return report.total == 0; });
+            ExpectRise(known, made.content.size(), what);
+        }
+    }
+}
+
+TEST(Progress, CancellingAnywhereLeavesNothing) {
+    const std::size_t before = TemporaryFiles();
+    for (const Input& made : Inputs()) {
+        const Workplace place(made, before);
         int calls = 0;
-        // Four works per input: opening with an existing output to overwrite, with a new output,
-        // with none, and converting.
-        const std::function<std::uint32_t(ZentorImpl&)> works[] = {
-            [&](ZentorImpl& zentor) { return Open(zentor, input, old); },
-            [&](ZentorImpl& zentor) { return Open(zentor, input, fresh); },
-            [&](ZentorImpl& zentor) { return Open(zentor, input, ""); },
-            [&](ZentorImpl& zentor) {
-                IVkjsonStream* stream = nullptr;
-                return zentor.ConvertFile(&stream, input.c_str(), 1);
-            }};
-        for (const auto& work : works) {
+        for (const Workplace::Work& work : place.Works()) {
             // Cancels at call n, then moves n on by 1 + calls / 10, where calls is what the last
             // run heard; after 95 calls the next n is 10 further. The loop ends with the first run
             // that completes, once n has passed the last call.
             for (int n = 1;; n += 1 + calls / 10) {
                 ZentorImpl zentor;
-                const Listener listener([n](int call) { return call != n; });
-                const std::uint32_t code = work(zentor);
+                const Listener listener([n](const Report& report) { return report.call != n; });
+                const std::uint32_t code = work.run(zentor);
                 calls = static_cast<int>(listener.heard.size());
                 if (code == 0) break;
                 EXPECT_EQ(code, ZT_CANCELLED);
                 // After a false answer the library must ask no more.
                 EXPECT_EQ(calls, n) << "was asked again";
-                // A cancelled run must leave the old output as it was, nothing new in the outputs
-                // folder and no temporary files.
-                EXPECT_EQ(ReadWhole(old), "before") << made.name << n;
-                EXPECT_EQ(EntriesOf(outputs), 1U) << made.name << n;
-                EXPECT_EQ(TemporaryFiles(), before) << made.name << n;
+                place.ExpectUntouched(made.name + ", " + work.name + ", " + std::to_string(n));
             }
             // The completed run wrote its output, so the old file is put back and the fresh one
             // removed before the next work.
-            outputs.Write("old.vkjson", "before");
-            DeleteQuietly(fresh);
+            place.Reset();
+        }
+    }
+}
+
+// The strides of the test above can pass over the last report, when the output is ready to take
+// its place.
+TEST(Progress, EndingAtTheWholeLeavesNothing) {
+    struct Refusal {
+        std::function<bool()> answer;
+        std::uint32_t code;
+    };
+    const Refusal refusals[] = {{[] { return false; }, ZT_CANCELLED},
+                                {[]() -> bool { throw std::runtime_error("of the host's"); }, ZT_UNKNOWN}};
+    const std::size_t before = TemporaryFiles();
+    for (const Input& made : Inputs()) {
+        const Workplace place(made, before);
+        for (const Workplace::Work& work : place.Works()) {
+            for (const Refusal& refusal : refusals) {
+                const std::string what = made.name + ", " + work.name + ", " + std::to_string(refusal.code);
+                ZentorImpl zentor;
+                {
+                    const Listener listener(
+                        [&refusal](const Report& report) { return !report.IsWhole() || refusal.answer(); });
+                    EXPECT_EQ(work.run(zentor), refusal.code) << what;
+                    // The moment came, and the library did not ask again after it.
+                    EXPECT_EQ(std::count_if(listener.heard.begin(), listener.heard.end(),
+                                            [](const Report& report) { return report.IsWhole(); }),
+                              1)
+                        << what;
+                }
+                place.ExpectUntouched(what);
+                // Nothing stays reserved: the same manager can do the same work now.
+                EXPECT_EQ(work.run(zentor), 0U) << what;
+                place.Reset();
+            }
         }
     }
 }
@@ -172,7 +275,7 @@
         // the input that is being opened must then give ZT_INVALID_POINTER, while another file
         // opens, with or without an output.
         bool isInside = false;
-        const Listener listener([&](int) {
+        const Listener listener([&](const Report&) {
             if (std::exchange(isInside, true)) return true;
             codes = {Open(zentor, input, ""), Open(zentor, other, ""),
                      Open(zentor, other, folder.Path() + "/o.vkjson")};
@@ -183,7 +286,7 @@
     EXPECT_EQ(codes, (std::vector<std::uint32_t>{ZT_INVALID_POINTER, 0, 0}));
     // An exception out of the callback must end the opening with ZT_UNKNOWN rather than leave the
     // library.
-    const Listener listener([](int) -> bool { throw std::runtime_error("of the host's"); });
+    const Listener listener([](const Report&) -> bool { throw std::runtime_error("of the host's"); });
     EXPECT_EQ(Open(zentor, input, ""), ZT_UNKNOWN);
 }
 
